The tests for loading the attenuation table let a loader that miscounts pass. The short-file check only looks for "ends after", so the number of values reported may be wrong, and no file that just misses completeness is tried. The layout test compares three cells and never looks at aluminium. The bad-item check uses a file where line and row agree, so reporting the row would go unnoticed. Please make these tests pin the reported count, each coefficient of rows 1 to 300 in both layouts, and the reported line. The existing checks must stay.

The loader treats its input as a stream of 1500 numbers, so its main job is to keep count: which number belongs to which row and column, how many were read when the file stops, and which line a bad item stands on. The present checks touch each of these, but too loosely to catch a loader that gets the counting wrong. The defect is in the test logic, and the loader itself probably needs no change.

The short-file check writes the first half of the text by bytes and searches the message for "Mus-KV.dat: ends after". The search string stops just before the interesting part. A loader that reports 0 numbers or 1500 numbers satisfies it as well as one that reports the right figure. The byte cut also makes the right figure awkward to state, because `text.size() / 2` can fall inside a number.

For that reason I prefer files whose contents I can count. A small helper takes whole records from the synthetic text: 150 records hold 750 numbers, and 299 records hold 1495. The third file matters most: dropping only the last item leaves 1499 numbers. If a loader forgot to require the final air value, the half file would still be rejected and the present check would pass. With the new case the load succeeds, and `ASSERT_FALSE` fails.

I compare `Problem().Reason` and `Problem().Count` rather than more of the message. `Failure` documents the count of `TableEndsEarly` as the numbers read, while the sentence around it belongs to the English edition. Pinning more of the sentence would tie an engine test to wording that may change for unrelated reasons. The existing message check stays for the half file, so the file name and the phrase remain covered, and its comment now says where the exact count is tested.

In the layout test, the visible expectations are tungsten in row 1, air in row 300 and copper in row 150. They are good anchors because they are literal values, and I keep them. They never read `Aluminum`, though, so a loader that filled that array wrongly in one of these layouts would pass here. Item c of row r is written as r*10+c followed by ".5E-1", so its value is (r*10+c+0.5)/10, and a loop over rows 1 to `kBinCount` can check all four arrays for each text.

The formula agrees with the anchors: row 1 tungsten gives 11.5/10 = 1.15, row 150 copper gives 1503.5/10 = 150.35, and row 300 air gives 3004.5/10 = 300.45. Row 1 aluminium must be 1.25. If a loader left it at 0, the three present expectations would still hold, and the new loop would report the mismatch. I keep `EXPECT_DOUBLE_EQ`, since the numerator is exact in a double and the division rounds once, so the expected side is as accurate as it can be. Each failure carries the layout and the row, because the same assertions run for both texts and a bare value would not say which one failed.

The bad-item check replaces the first item of line 2 with "x.5" and expects "line 2". In that file the second line is also the second row, so a loader that reports the row number instead of the line passes. Breaking the first row after its energy separates the two: the bad item is still the first item of row 2 but now stands on line 3. A loader that reports the row would say line 2 and pass today, whereas the new expectation for "line 3" rejects it.

The break replaces the first blank of the text, which follows the energy of row 1, with CR LF. No item is lost or joined, so the only problem in the file is still "x.5". I put this case after the existing one because it reuses the already damaged text, and the line 2 expectation has been evaluated by then.

Some inputs I leave alone on purpose. An empty file might be reported under a different reason, and consecutive commas might mean an omitted item. Neither follows from what these tests already establish, so I would have to check the loader before stating an expectation. The 1499-number file also keeps a CR LF after its last number, so that the missing item is the only thing wrong with it.

@@ -10,6 +10,16 @@
 namespace {
 
 using AttenuationTableTest = ScratchDirectory;
+
+// The first `count` records of the synthetic text: whole lines of five numbers with their CR LF.
+std::string FirstRecords(int count) {
+  const std::string text = SyntheticTableText();
+  std::size_t end = 0;
+  for (int r = 0; r < count; ++r) {
+    end = text.find("\r\n", end) + 2;
+  }
+  return text.substr(0, end);
+}
 
 // The synthetic text must load into the four coefficient arrays exactly, and entry 0 stays zero
 // because the grid starts at index 1.
@@ -48,6 +58,38 @@
     EXPECT_DOUBLE_EQ(table.Value().Tungsten[1], 1.15);
     EXPECT_DOUBLE_EQ(table.Value().AirEnergy[300], 300.45);
     EXPECT_DOUBLE_EQ(table.Value().Copper[150], 150.35);
+    // Every cell: item c of row r is written as r*10+c followed by ".5E-1", which is
+    // (r*10 + c + 0.5) / 10.
+    for (int r = 1; r <= kBinCount; ++r) {
+      const std::string where =
+          (text == commas ? "commas, row " : "one item per line, row ") + std::to_string(r);
+      EXPECT_DOUBLE_EQ(table.Value().Tungsten[r], (r * 10 + 1.5) / 10) << where;
+      EXPECT_DOUBLE_EQ(table.Value().Aluminum[r], (r * 10 + 2.5) / 10) << where;
+      EXPECT_DOUBLE_EQ(table.Value().Copper[r], (r * 10 + 3.5) / 10) << where;
+      EXPECT_DOUBLE_EQ(table.Value().AirEnergy[r], (r * 10 + 4.5) / 10) << where;
+    }
+  }
+}
+
+// A file short of 1500 numbers is rejected, even by a single number, and the failure counts the
+// numbers that the file does hold.
+TEST_F(AttenuationTableTest, ShortFilesAreRejectedWithTheNumbersRead) {
+  struct ShortFile {
+    std::string Text;
+    int NumbersRead;
+  };
+  const std::string text = SyntheticTableText();
+  const ShortFile files[] = {
+      {FirstRecords(150), 750},
+      {FirstRecords(299), 1495},
+      {text.substr(0, text.rfind(' ')) + "\r\n", 1499},  // only the last air value is missing
+  };
+  for (const ShortFile& file : files) {
+    WriteFile(kAttenuationTableFile, file.Text);
+    const Outcome<Coefficients> table = LoadAttenuationTable();
+    ASSERT_FALSE(table) << "loaded from " << file.NumbersRead << " numbers";
+    EXPECT_EQ(table.Problem().Reason, FailureReason::TableEndsEarly) << Message(table.Problem());
+    EXPECT_EQ(table.Problem().Count, file.NumbersRead) << Message(table.Problem());
   }
 }
 
@@ -63,13 +105,19 @@
   EXPECT_NE(error().find("cannot be opened"), std::string::npos);
 
   std::string text = SyntheticTableText();
-  // Half the text stops the stream short of 1500 numbers.
+  // Half the text stops the stream short of 1500 numbers. The cut may fall inside a number, so
+  // the exact count is left to ShortFilesAreRejectedWithTheNumbersRead.
   WriteFile(kAttenuationTableFile, text.substr(0, text.size() / 2));
   EXPECT_NE(error().find("Mus-KV.dat: ends after"), std::string::npos) << error();
 
   text.replace(text.find("\r\n") + 2, 3, "x.5");  // first item of line 2
   WriteFile(kAttenuationTableFile, text);
   EXPECT_NE(error().find("Mus-KV.dat, line 2: 'x.5"), std::string::npos) << error();
+
+  // Breaking row 1 after its energy moves row 2 to line 3: the failure names the line, not the row.
+  text.replace(text.find(' '), 1, "\r\n");
+  WriteFile(kAttenuationTableFile, text);
+  EXPECT_NE(error().find("Mus-KV.dat, line 3: 'x.5"), std::string::npos) << error();
 }
 
 }  // namespace
